In the NSF player, controller 1 moves through a file's songs one at a time, and every move restarts playback by running the init routine of the song it lands on. In a file with a hundred or more songs, a distant one takes far too many presses. Holding Select together with Right or Left should move ten songs instead of one. A move that would go past the last or first song should stop on that song and still restart it. Right and Left without Select must behave as they do now, and Select alone must do nothing.

NsfSelectSong returns false unless a file is loaded and NsfSongButtonHeld accepts the pad byte. After that it adds or subtracts exactly 1 from currentSong, unless currentSong is already at the end in that direction, and calls StartSong. The only bit it tests itself is kPadRight, so any other button held at the same time has no influence on the distance. The last index is totalSongs - 1, and totalSongs is a uint8_t, so a file can hold up to 255 songs. Getting from index 0 to index 199 therefore takes 199 separate selections. Each of them goes through StartSong, which in all but the last runs the init routine of a song that nobody asked to hear.

The natural remedy is a modifier button read from the pad byte that the function already receives. In the controller state, bits 0 to 7 are A, B, Select, Start, Up, Down, Left and Right, so Select is 0x04. I prefer Select to Up or Down, because a thumb on the directional pad easily presses a diagonal, and that would turn a single step into a long one by accident. A step of ten is easy to count, and index 199 comes within reach in 21 selections from index 0: twenty long steps stop on index 199 or go beyond it in a longer file, and at most one single step corrects the result.

Another option is to speed up while Right or Left stays held. That needs a record of how long the button has been down, and NsfSelectSong gets only the current pad byte. It would also make the result depend on how often the callers poll. The player thread and the libretro core both call this function, and their handling of a held button probably differs, so I want the step to follow from the pad byte and the current song alone.

The condition at the top of NsfSelectSong stays as it is. NsfSongButtonHeld tests only Left and Right, so a pad byte of 0x04 still returns false and leaves the song playing. If Select counted as a song button, pressing it before the direction would restart the tune, which is the wrong behaviour for a modifier.

The arithmetic needs care because currentSong is unsigned. Today the comparisons currentSong < last and currentSong > 0 are enough, since a step of 1 cannot jump over an end. With a step of ten, subtracting from index 4 would wrap to a huge number. The new helper SongAfterPad therefore limits the step to the distance that remains: last - current going right, and current itself going left. It also returns current unchanged when current is already at or beyond last, which matches the present behaviour of Right and keeps last - current from wrapping.

Take a file with 200 songs, so last is 199. With currentSong 0 and pad 0x84, which is Right plus Select, the present lines give 1 and the new ones give 10. With currentSong 195 and the same pad, the present result is 196, while the new one stops at 199 because only four songs remain. With currentSong 4 and pad 0x44, which is Left plus Select, the result changes from 3 to 0. Plain 0x80 and 0x40 keep a step of 1 and give the same numbers as before.

Right still wins when both directions are held, so pad 0xC4 at index 50 leads to 60. Stopping at an end also remains a restart, because StartSong is called whatever the helper returns. I do not want to wrap round from the last song to the first, since that would change what plain Right does at the end of a file. The one difference for existing callers is that Select held with a direction, which is ignored today, now lengthens the step.

A test should pin down the long step in both directions from the middle of a file, the stop at each end from fewer than ten songs away, and the restart when currentSong is already at that end. It should also check that Select alone returns false without touching currentSong or frameCount, and that Right and Left without Select still move by one. A file with a single song is worth including, because last is 0 there and every selection has to stay on index 0.

@@ -5,6 +5,9 @@
  * ContinueRoutine under a cycle budget. One that has not reached kNsfReturnAddress leaves
  * routineRunning set and is resumed on the next frame instead of getting a new play call.
  * StartSong, NsfPlayFrame and NsfSelectSong do nothing unless a file is loaded.
+ *
+ * Controller 1 picks the song: Right and Left step by one song, or by kLongSongStep songs while
+ * Select is held as well. A step that would pass the first or the last song stops on it.
  */
 #include "nsf/nsf_player.h"
 
@@ -25,6 +28,12 @@
 // The scanline each of the frame's four sound blocks ends at, given to AudioBlockSamples to size
 // that block.
 constexpr uint32_t kFrameEndLines[4] = {65, 130, 195, 260};
+
+// Controller 1 bit that lengthens a song step. Alone it selects nothing, since NsfSongButtonHeld
+// asks for Left or Right.
+constexpr uint8_t kPadSelect = 0x04;
+// Songs passed by one step while Select is held.
+constexpr uint32_t kLongSongStep = 10;
 
 // Runs the routine the CPU is in until it returns or has used budget cycles; true when it
 // returned.
@@ -53,6 +62,20 @@
     // The remaining budget is clamped at zero, and a zero budget returns false unless PC already
     // sits at the return address.
     return ContinueRoutine(c, budget > used ? budget - used : 0);
+}
+
+// The song that a pad byte with Left or Right held leads to from song current; last is the
+// file's last song. All song numbers are 0-based.
+uint32_t SongAfterPad(uint32_t current, uint32_t last, uint8_t pad) {
+    const uint32_t step = (pad & kPadSelect) ? kLongSongStep : 1;
+    // Right wins when both are held. The step is cut to the songs that remain in its direction,
+    // so it stops at the end of the file and the unsigned number cannot wrap.
+    if (pad & kPadRight) {
+        if (current >= last) return current;
+        const uint32_t ahead = last - current;
+        return current + (ahead < step ? ahead : step);
+    }
+    return current - (current < step ? current : step);
 }
 
 }  // namespace
@@ -183,13 +206,8 @@
     if (!p.loaded || !NsfSongButtonHeld(pad)) return false;
     // totalSongs is at least 1 after ParseNsfHeader, so last cannot wrap.
     const uint32_t last = p.header.totalSongs - 1u;
-    // Right wins when both are held; at either end the song number stays the same but the song
-    // still restarts.
-    if (pad & kPadRight) {
-        if (p.currentSong < last) p.currentSong += 1;
-    } else if (p.currentSong > 0) {
-        p.currentSong -= 1;
-    }
+    // At either end the song number stays the same but the song still restarts.
+    p.currentSong = SongAfterPad(p.currentSong, last, pad);
     StartSong(c, p);
     return true;
 }
